The engine reset should restore the default controls through the same mappings that setParameter() uses. Today resetDspState() writes several targets as finished numbers, for example 1.0 for the tape send and 0.0 for the wow depth. It also repeats the feedback, input gain and echo assignments. A mapping that is later changed in one place can therefore silently disagree with the other. setParameter() also selects controls by bare numbers from 0 to 31, which are hard to check. Each control's mapping should be written once, and its index should be readable by name. All resulting values must stay exactly as they are.

The comment at the top of the file says that resetDspState() feeds the defaults through the same helpers as setParameter(). That is only partly true. setOutputVolume, updateDryGain and updateHeadGains are shared, but the reset stores the power, floor level, wow depth, tape send and dry preamp targets as literals. For input gain, motor speed, feedback, echo volume and headroom, the assignment to targetValues appears once in the switch and again in the reset. I want the code to match what that comment promises.

The tape send shows the risk best. Its control is an inverted switch: setParameter() stores 0.0 when the value is above 0.5 and 1.0 otherwise. The reset simply stores 1.0. Someone who reads the reset has to know about the inversion to see that 1.0 stands for a control in the off position. If the inversion were ever changed in the switch, nothing in the reset would point to the second place that needs the same change.

The wow depth has the same problem in another form. The switch multiplies maxWowDelaySamples by a lookup in wowDepthTable and divides by 3. The reset writes 0.0, which is right only because the table begins at 0.0. That fact belongs to the mapping, and the reset should not depend on it without saying so. If the reset passes a control value of 0 to the mapping, the connection becomes explicit.

The second weakness is the numbering. The switch runs from case 0 to case 31, and three groups subtract a literal, as in headPosition[index - 9], to find the head. Neither the label nor the subtraction says which control is meant, so a reader has to work it out from the body. I will give every index a name in an unscoped enumeration with int as its underlying type. Callers keep passing a plain int, and the switch compares the same numbers.

For controls that exist once per head, I will name only the first index and write the other two as that name plus 1 and plus 2. The subtraction then uses the same name as the labels, so the base of the group is stated in one place. This is close to how SmoothedParam lays out headDelay, with heads 1 to 3 in consecutive slots, so the convention is already familiar in this engine.

The most obvious way to remove the duplication is a loop in the reset that calls setParameter() with every default. I reject that. Indices 9, 10, 11, 19 and 27 each call updateTape(), so it would run five times, and the first four runs would see a mixture of old and new fields. The reset's own comment also says that updateTape() consumes a pending tap interval, and the first of those runs would take it before repeatRate holds its default. Today all five fields are assigned first and updateTape() runs once, and I want to keep that order.

So I separate the controls by what their targets depend on. A control that decides its targets alone gets a small setter taking the engine and the raw value, in the style of the existing setOutputVolume and setHeadPan. Both setParameter() and resetDspState() call it. Controls that share a target keep their current scheme: the raw value goes into a field, and updateDryGain, updateTape, updateHeadGains or designTapeBassFilter recomputes from the fields. The reset assigns those fields from named defaults before each helper runs.

motorSpeedFor and headroomFor already compute their values in one place, but both callers still have to pick the target slot. I turn them into setters as well, so that every control of this kind is handled in the same way. The arithmetic stays the same. For the motor, the guard becomes a positive condition: the rate must be above 0 and the factor must be above 0. A NaN in sampleRate fails the comparison, so the speed is still 0.0 in that case, as it is now.

The on/off controls all compare with 0.5f, and I will put that comparison into one small function. It covers power, the send, sync, the preamp mix and the mute inside updateDryGain. A value of exactly 0.5 still counts as off because the comparison stays strict. The power setter evaluates it once and uses the result for both the atomic flag and the target, so the two cannot disagree.

The mode control needs its conversion shared too, although it feeds a field and not a target directly. The clamp has to come before the cast, and the reason is already written in a comment, which moves along with the code. The results do not change: 0.9 gives mode 0, and a value of 40 is limited to numModes - 1, which is 11. The reset now converts a default of 0.0f in the same way and arrives at mode 0.

Some concrete values show that the numbers do not move. At reset, the feedback target is cubed (0.5f), which is 0.125, and the new setter computes the same expression. For the tape send, the reset now passes 0.0f; that is not above 0.5, so the target is 1.0, the same as the literal today. The motor at 0.5 with a 44.1 kHz rate and a factor of 4 stays at 0.153125.

The wow depth is the one target where a literal is replaced by real arithmetic, so I checked it more carefully. A control value of 0 reads the first table entry, 0.0, with a fraction of 0. The product with maxWowDelaySamples is 0.0, and dividing by 3.0 leaves 0.0. This holds for any range that maxWowDelaySamples can have here, including its initial value of 0, so the reset gains no new ordering requirement from it. The dry level becomes 0.5f instead of 0.5, and 0.5 is exactly representable in both types.

resetDspState() is called from the engine's own source, from the prepare code and directly by a unit test, so its signature and its effect must not change. levelToGain and interpolateTable remain as they are. The new names all live in the file's unnamed namespace, so no header is involved. The order of calls in the reset also stays the same, so updateTape() still runs after the sync flag is cleared and before the motor speed is set.

A useful test would reset an engine, copy targetValues, and then pass each default to setParameter() for the setter-based controls, expecting every slot to be exactly equal. That comparison would have exposed a reset that had drifted away from its mapping. A second test could step through the three per-head groups and check that each index reaches the right head. For the switches, 0.5 and a value just above it pin down the strict comparison, and for the mode 0.9 and an oversized value pin down the truncation and the clamp.

@@ -1,8 +1,9 @@
 /*
  * Turns control values into the numbers in targetValues: gains, pan factors, speeds and filter
- * coefficients. setParameter() picks the mapping by index; where a target depends on several
- * controls, the raw value is first kept in a field and a shared helper recomputes the target from
- * the fields. resetDspState() feeds the defaults through the same helpers. Several mappings read
+ * coefficients. setParameter() picks the mapping by the control's index. A control that decides its
+ * targets alone has a setter; where a target depends on several controls, the raw value is first
+ * kept in a field and a shared helper recomputes the target from the fields. resetDspState() hands
+ * the control defaults to the same setters and helpers. Several mappings read
  * sampleRate, oversamplingFactor or reverbGainFactor at the moment of the call, so reconfigure()
  * sets those before it resets, and prepare() afterwards copies the targets into smoothedValues.
  */
@@ -22,8 +23,50 @@
     constexpr double bassShelfHz = 95.0;
     constexpr double trebleShelfHz = 650.0;
 
-    // Parameter defaults the reset restores (normalised, or the choice index).
+    // The index under which setParameter() receives each control. A control that exists once per
+    // head takes three indices in a row; its name stands for the first head.
+    enum Control : int
+    {
+        powerControl = 0,
+        inputLevelControl = 1,
+        floorLevelControl = 2,
+        wowDepthControl = 3,
+        dryLevelControl = 4,
+        dryMuteControl = 5,
+        tapeSendControl = 6,
+        syncControl = 7,
+        dryPreampControl = 8,
+        headPositionControl = 9, // 9-11
+        headLevelControl = 12,   // 12-14
+        headPanControl = 15,     // 15-17
+        modeControl = 18,
+        repeatRateControl = 19,
+        motorSpeedControl = 20,
+        feedbackControl = 21,
+        echoVolumeControl = 22,
+        reverbVolumeControl = 23,
+        outputVolumeControl = 24,
+        headroomControl = 25,
+        tapeBassControl = 26,
+        tapeTrebleControl = 27,
+        bassShelfControl = 28,
+        trebleShelfControl = 29,
+        dropoutsControl = 30,
+        tapControl = 31
+    };
+
+    // Control defaults the reset restores, in the form setParameter() receives them (normalised,
+    // 0 or 1 for a switch, or the choice index).
+    constexpr float defaultPower = 1.0f;
+    constexpr float defaultSwitch = 0.0f; // every switch except power
     constexpr float defaultLevel = 0.5f;
+    constexpr float defaultFloor = 0.5f;
+    constexpr float defaultWow = 0.0f;
+    constexpr float defaultPosition = 0.5f;
+    constexpr float defaultRepeatRate = 0.5f;
+    constexpr float defaultMode = 0.0f;
+    constexpr float defaultReverb = 0.0f;
+    constexpr float defaultDropouts = 0.0f;
     constexpr float defaultPan = 0.5f;
     constexpr float defaultMotor = 0.5f;
     constexpr float defaultFeedback = 0.5f;
@@ -66,14 +109,66 @@
         dsp.targetValues[first + 4] = 0.0;
     }
 
+    // Exactly 0.5 still counts as off.
+    bool isSwitchOn (float value) noexcept
+    {
+        return value > 0.5f;
+    }
+
+    void setPower (KV637Dsp& dsp, float value) noexcept
+    {
+        const bool on = isSwitchOn (value);
+        dsp.isPowerOn.store (on, std::memory_order_relaxed);
+        dsp.targetValues[SmoothedParam::power] = on ? 1.0 : 0.0;
+    }
+
+    void setInputLevel (KV637Dsp& dsp, float value) noexcept
+    {
+        dsp.targetValues[SmoothedParam::inputGain] = KV637Dsp::levelToGain (value);
+    }
+
+    void setFloorLevel (KV637Dsp& dsp, float value) noexcept
+    {
+        dsp.targetValues[SmoothedParam::floorLevel] = value;
+    }
+
+    // The depth is in samples and scales with maxWowDelaySamples, which reconfigure() derives from
+    // the oversampled rate (882 at 176.4 kHz).
+    void setWowDepth (KV637Dsp& dsp, float value) noexcept
+    {
+        const double depth = KV637Dsp::interpolateTable (EngineTables::wowDepthTable, value);
+        dsp.targetValues[SmoothedParam::wowDepth] = dsp.maxWowDelaySamples * depth / 3.0;
+    }
+
+    // Inverted switch: on closes the send.
+    void setTapeSend (KV637Dsp& dsp, float value) noexcept
+    {
+        dsp.targetValues[SmoothedParam::tapeSend] = isSwitchOn (value) ? 0.0 : 1.0;
+    }
+
+    void setDryPreampMix (KV637Dsp& dsp, float value) noexcept
+    {
+        dsp.targetValues[SmoothedParam::dryPreampMix] = isSwitchOn (value) ? 1.0 : 0.0;
+    }
+
+    void setFeedback (KV637Dsp& dsp, float value) noexcept
+    {
+        dsp.targetValues[SmoothedParam::feedback] = cubed (value);
+    }
+
+    void setEchoVolume (KV637Dsp& dsp, float value) noexcept
+    {
+        dsp.targetValues[SmoothedParam::echoVolume] = value;
+    }
+
     // Speed per oversampled step, so the motor runs equally fast at any host rate. A value of 0.5
     // gives 0.125 * 4.1 + 0.1 = 0.6125, then 0.153125 both at 44.1 kHz with factor 4 and at 88.2
-    // kHz with factor 2.
-    double motorSpeedFor (const KV637Dsp& dsp, float value) noexcept
-    {
-        if (! (dsp.sampleRate > 0.0) || dsp.oversamplingFactor <= 0)
-            return 0.0;
-        return (44100.0 / dsp.sampleRate) * ((cubed (value) * 4.1 + 0.1) / dsp.oversamplingFactor);
+    // kHz with factor 2. Without a usable rate the speed is 0.
+    void setMotorSpeed (KV637Dsp& dsp, float value) noexcept
+    {
+        const bool hasRate = dsp.sampleRate > 0.0 && dsp.oversamplingFactor > 0;
+        dsp.targetValues[SmoothedParam::motorSpeed] =
+            hasRate ? (44100.0 / dsp.sampleRate) * ((cubed (value) * 4.1 + 0.1) / dsp.oversamplingFactor) : 0.0;
     }
 
     // The drive falls as the control rises: 0 gives 10^0.95 (about 8.9), 0.5 gives 10^-0.25 (about
@@ -87,10 +182,10 @@
 
     // Squared ramp from 0.04 at 0 through 0.36 at 0.5 to 1 at 1; it stays above zero over the
     // control's range.
-    double headroomFor (float value) noexcept
+    void setHeadroom (KV637Dsp& dsp, float value) noexcept
     {
         const double h = 0.8 * value + 0.2;
-        return h * h;
+        dsp.targetValues[SmoothedParam::headroom] = h * h;
     }
 
     // Constant-power pan: the squares of the two gains add up to 1, and the centre gives about
@@ -111,7 +206,7 @@
         const double g = dsp.dryLevel <= 1.0e-5
                              ? 0.0
                              : std::pow (10.0, KV637Dsp::interpolateTable (EngineTables::dryLevelDbTable, dsp.dryLevel) / 20.0);
-        dsp.targetValues[SmoothedParam::dryGain] = g * (dsp.dryMute > 0.5f ? 0.0 : 1.0);
+        dsp.targetValues[SmoothedParam::dryGain] = g * (isSwitchOn (dsp.dryMute) ? 0.0 : 1.0);
     }
 
     void designTapeBassFilter (KV637Dsp& dsp) noexcept
@@ -168,6 +263,13 @@
             setTargets (dsp, first, b0, b1, a1);
     }
 
+    // Clamping comes before the cast because converting a float outside the integer's range is
+    // undefined. The fraction is dropped, so 0.9 still selects mode 0.
+    std::int32_t modeFor (float value) noexcept
+    {
+        return (std::int32_t) std::clamp (value, 0.0f, (float) (EngineTables::numModes - 1));
+    }
+
     void setDropouts (KV637Dsp& dsp, float value) noexcept
     {
         dsp.dropoutsEnabled = value > 0.0f;
@@ -199,109 +301,101 @@
 //==============================================================================
 void KV637Dsp::setParameter (int index, float value)
 {
-    using namespace SmoothedParam;
-
     switch (index)
     {
-        case 0:
-            isPowerOn.store (value > 0.5f, std::memory_order_relaxed);
-            targetValues[power] = value > 0.5f ? 1.0 : 0.0;
-            break;
-        case 1:
-            targetValues[inputGain] = levelToGain (value);
-            break;
-        case 2:
-            targetValues[floorLevel] = value;
-            break;
-        case 3:
-            // The depth is in samples and scales with maxWowDelaySamples, which reconfigure()
-            // derives from the oversampled rate (882 at 176.4 kHz).
-            targetValues[wowDepth] = maxWowDelaySamples * interpolateTable (EngineTables::wowDepthTable, value) / 3.0;
-            break;
-        case 4:
+        case powerControl:
+            setPower (*this, value);
+            break;
+        case inputLevelControl:
+            setInputLevel (*this, value);
+            break;
+        case floorLevelControl:
+            setFloorLevel (*this, value);
+            break;
+        case wowDepthControl:
+            setWowDepth (*this, value);
+            break;
+        case dryLevelControl:
             dryLevel = value;
             updateDryGain (*this);
             break;
-        case 5:
+        case dryMuteControl:
             dryMute = value;
             updateDryGain (*this);
             break;
-        case 6:
-            // Inverted switch: a value above 0.5 closes the send.
-            targetValues[tapeSend] = value > 0.5f ? 0.0 : 1.0;
-            break;
-        case 7:
-            syncEnabled = value > 0.5f; // applied by the next updateTape() of the signal chain
-            break;
-        case 8:
-            targetValues[dryPreampMix] = value > 0.5f ? 1.0 : 0.0;
-            break;
-        case 9:
-        case 10:
-        case 11:
-            headPosition[index - 9] = value;
+        case tapeSendControl:
+            setTapeSend (*this, value);
+            break;
+        case syncControl:
+            syncEnabled = isSwitchOn (value); // applied by the next updateTape() of the signal chain
+            break;
+        case dryPreampControl:
+            setDryPreampMix (*this, value);
+            break;
+        case headPositionControl:
+        case headPositionControl + 1:
+        case headPositionControl + 2:
+            headPosition[index - headPositionControl] = value;
             updateTape();
             break;
-        case 12:
-        case 13:
-        case 14:
-            headLevel[index - 12] = value;
+        case headLevelControl:
+        case headLevelControl + 1:
+        case headLevelControl + 2:
+            headLevel[index - headLevelControl] = value;
             updateHeadGains();
             break;
-        case 15:
-        case 16:
-        case 17:
-            setHeadPan (*this, index - 15, value);
-            break;
-        case 18:
-            // Clamping comes before the cast because converting a float outside the integer's
-            // range is undefined. The fraction is dropped, so 0.9 still selects mode 0.
-            mode = (std::int32_t) std::clamp (value, 0.0f, (float) (EngineTables::numModes - 1));
+        case headPanControl:
+        case headPanControl + 1:
+        case headPanControl + 2:
+            setHeadPan (*this, index - headPanControl, value);
+            break;
+        case modeControl:
+            mode = modeFor (value);
             updateHeadGains();
             break;
-        case 19:
+        case repeatRateControl:
             repeatRate = value;
             updateTape();
             break;
-        case 20:
-            targetValues[motorSpeed] = motorSpeedFor (*this, value);
-            break;
-        case 21:
-            targetValues[feedback] = cubed (value);
-            break;
-        case 22:
-            targetValues[echoVolume] = value;
-            break;
-        case 23:
+        case motorSpeedControl:
+            setMotorSpeed (*this, value);
+            break;
+        case feedbackControl:
+            setFeedback (*this, value);
+            break;
+        case echoVolumeControl:
+            setEchoVolume (*this, value);
+            break;
+        case reverbVolumeControl:
             // Goes through updateHeadGains() because the reverb level also depends on the weight
             // of the current mode.
             reverbVolume = value;
             updateHeadGains();
             break;
-        case 24:
+        case outputVolumeControl:
             setOutputVolume (*this, value);
             break;
-        case 25:
-            targetValues[headroom] = headroomFor (value);
-            break;
-        case 26:
+        case headroomControl:
+            setHeadroom (*this, value);
+            break;
+        case tapeBassControl:
             tapeBass = value;
             designTapeBassFilter (*this);
             break;
-        case 27:
+        case tapeTrebleControl:
             tapeTreble = value;
             updateTape();
             break;
-        case 28:
+        case bassShelfControl:
             designShelf (*this, true, value);
             break;
-        case 29:
+        case trebleShelfControl:
             designShelf (*this, false, value);
             break;
-        case 30:
+        case dropoutsControl:
             setDropouts (*this, value);
             break;
-        case 31:
+        case tapControl:
             // The tap button sends 1 when pressed and 0 on release; only the press counts.
             if (value >= 1.0f)
                 handleTapPress();
@@ -335,37 +429,34 @@
 // the previous settings.
 void KV637Dsp::resetDspState()
 {
-    using namespace SmoothedParam;
-
     // 1-3: power, input, floor and wow.
-    isPowerOn.store (true, std::memory_order_relaxed);
-    targetValues[power] = 1.0;
-    targetValues[inputGain] = levelToGain (defaultLevel);
-    targetValues[floorLevel] = 0.5;
-    targetValues[wowDepth] = 0.0;
+    setPower (*this, defaultPower);
+    setInputLevel (*this, defaultLevel);
+    setFloorLevel (*this, defaultFloor);
+    setWowDepth (*this, defaultWow);
 
     // 4: dry path and send.
-    dryLevel = 0.5;
-    dryMute = 0.0f;
+    dryLevel = defaultLevel;
+    dryMute = defaultSwitch;
     updateDryGain (*this);
-    targetValues[tapeSend] = 1.0;
+    setTapeSend (*this, defaultSwitch);
 
     // 5
-    syncEnabled = false;
-    targetValues[dryPreampMix] = 0.0;
+    syncEnabled = isSwitchOn (defaultSwitch);
+    setDryPreampMix (*this, defaultSwitch);
 
     // 6: tape speed and tone; consumes a pending tap interval.
     for (auto& position : headPosition)
-        position = 0.5f;
-    repeatRate = 0.5f;
-    tapeTreble = 0.5f;
+        position = defaultPosition;
+    repeatRate = defaultRepeatRate;
+    tapeTreble = defaultTone;
     updateTape();
 
     // 7
-    mode = 0;
+    mode = modeFor (defaultMode);
     for (auto& level : headLevel)
         level = defaultLevel;
-    reverbVolume = 0.0f;
+    reverbVolume = defaultReverb;
     updateHeadGains();
 
     // 8: the same mapping as a centred pan control, so that handing the default over
@@ -374,14 +465,14 @@
         setHeadPan (*this, head, defaultPan);
 
     // 9, 10
-    targetValues[motorSpeed] = motorSpeedFor (*this, defaultMotor);
-    targetValues[feedback] = cubed (defaultFeedback);
-    targetValues[echoVolume] = defaultEcho;
+    setMotorSpeed (*this, defaultMotor);
+    setFeedback (*this, defaultFeedback);
+    setEchoVolume (*this, defaultEcho);
     setOutputVolume (*this, defaultOutput);
-    targetValues[headroom] = headroomFor (defaultHeadroom);
+    setHeadroom (*this, defaultHeadroom);
 
     // 11
-    tapeBass = 0.5f;
+    tapeBass = defaultTone;
     designTapeBassFilter (*this);
 
     // 12: flat shelves.
@@ -389,7 +480,7 @@
     designShelf (*this, false, defaultTone);
 
     // 13
-    setDropouts (*this, 0.0f);
+    setDropouts (*this, defaultDropouts);
 }
 
 } // namespace VLM
